When rescue mode is on, clicking OK in the rescue dialog checks the chosen folder in the background. On a slow drive that can take a while, and the dialog gives no sign of it: it looks idle, and further clicks on OK do nothing. While the check runs, the dialog's caption should say that a folder is being checked and name the folder taken at the click. Very long paths should be shortened so that the last folder name stays readable. The usual caption should be back before a refusal is shown.

In `accept()`, an OK with rescue mode on sets `m_checking` and hands `checkRescueFolder` to `m_tasks.runAside`. The call returns at once, and the continuation later shows the refusal or calls `apply`. Between those two moments nothing on the screen changes. The Qt dialog connects its OK button straight to `accept()`, so a second click arrives there and is dropped because of `m_checking`. The user sees a dialog that has apparently ignored the click.

Running the check aside is right, because the folder may stand on a drive that answers slowly. The window stays responsive, but it never says why nothing happens. What is missing is a visible state for exactly the period in which `m_checking` is set.

The dialog's own `Window` is the natural place to show that state. It is already part of `m_views`, and the interface offers both `caption()` and `setCaption()`. A label or a disabled OK button would need another view in `RescueFormViews`, and so a change to the header and to the code that builds the dialog. A message box does not fit either: it is modal, and the user would have to dismiss it while the check is still running.

The caption should also name the folder. The check works on a copy of `m_candidate` taken at the click, so that browsing meanwhile does not affect it. If the user browses on during the check, the dialog is probably already pointing at another folder. A bare "checking" would then be ambiguous, whereas the captured folder says exactly what is being examined. I build the text from the current caption, then `フォルダを確認中`, then the folder, joined with " - ".

For a dialog captioned "Rescue" and the candidate `D:\data\`, the present code leaves "Rescue" in place from the click until the answer. With the change, the caption reads `Rescue - フォルダを確認中 - D:\data\` during the check and "Rescue" again afterwards. If the candidate is empty, the folder part is left out, so the caption does not end in a dangling separator. The check still runs for an empty candidate as it does now, and its result is still what decides.

Long paths need some care, because a title bar usually cuts its text at the end, and the end of a path is what tells one folder from another. I set a limit of 60 bytes and replace folders after the drive with `...`. The 61-byte path `D:\backup\customers\archive\photographs\holidays\summer\2019\` becomes `D:\...\customers\archive\photographs\holidays\summer\2019\`, which is 58 bytes. The cut always falls on a backslash. That byte never occurs inside a multi-byte UTF-8 character, so a Japanese folder name cannot be split.

A last folder name too long for the limit is kept whole, since cutting it would remove the one useful part. The path `D:\` followed by a single 80-letter name therefore stays as it is, because there is nothing between the drive and the name to drop. The same holds when the part to be dropped is no longer than the dots that would replace it. So 60 is a target for ordinary paths and not a hard bound, and the comment on the constant should say so.

The order of the calls matters. The new caption has to be set before `runAside`, because a task runner used in tests may run the work and its continuation immediately. If the caption were set afterwards, it would overwrite the restored one and stay for good. The continuation receives the old caption by value, next to `check` and `folder`. It needs no new member, and only one check can run at a time anyway.

The restore belongs after the `m_closed` test and before the branch on `check->refusal`. A closed dialog must not be touched, so the early return stays ahead of it. `MessageBox::show` is modal and returns only when the user closes the box. Restoring after it would leave the dialog claiming to check while the refusal is already on screen, and it would touch the form after a wait during which the dialog might have been closed. On success the caption is restored just before `apply`, which does no harm.

A test should hold the task back, click OK and expect the dialog's caption to contain the folder from the click, even after the candidate has moved on. Releasing the task with a refusal should find the old caption already in place when the message appears. Further cases are an OK with rescue mode off, which never changes the dialog's caption, an empty candidate, the 61-byte path above and a single very long folder name. A runner that executes everything at once should end with the original caption. The refusal text, its title and the values passed to `apply` stay as they are.

@@ -4,14 +4,52 @@
  * With rescue mode on, the candidate is checked by checkRescueFolder on a task aside, and the
  * continuation either shows the refusal or applies the mode, identity and folder captured at the
  * click. m_checking stops a second OK from acting, and m_closed stops a late answer from acting.
+ * While the check runs, the dialog's caption says so and names the folder being checked.
  */
 #include "dialogs/RescueForm.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dialogs/RescueFolderRule.h"
 
 namespace velloran {
+
+namespace {
+
+// A folder path longer than this many bytes is shortened in the dialog's caption. The last folder's
+// name is kept whole, so a very long one still passes the limit.
+constexpr std::size_t MaxCaptionFolder = 60;
+
+// `folder` as the caption names it: a long path keeps its drive and its last folders, which tell it
+// from others, as in "D:\...\photos\2019\".
+std::string shortFolder(const std::string& folder)
+{
+    if (folder.size() <= MaxCaptionFolder)
+        return folder;
+    const std::string start = folder.substr(0, 2) + "\\...";
+    // Cut at a backslash only: that byte is never part of a longer UTF-8 character.
+    std::size_t cut = folder.find('\\', folder.size() - (MaxCaptionFolder - start.size()));
+    // Only the closing backslash fits: the last folder's name is taken whole instead.
+    if (cut == std::string::npos || cut + 1 == folder.size())
+        cut = folder.rfind('\\', folder.size() - 2);
+    // Nothing is gained when the part left out is no longer than the dots.
+    if (cut == std::string::npos || cut <= start.size())
+        return folder;
+    return start + folder.substr(cut);
+}
+
+// The dialog's caption while `folder` is being checked; `caption` is its usual one.
+std::string checkingCaption(const std::string& caption, const std::string& folder)
+{
+    std::string text = caption + " - フォルダを確認中";
+    if (!folder.empty())
+        text += " - " + shortFolder(folder);
+    return text;
+}
+
+}  // namespace
 
 RescueForm::RescueForm(Settings& settings, const RescueFormViews& views, DriveCatalogue& files,
                        TaskRunner& tasks, MessageBox& messages, Window& mainWindow)
@@ -66,17 +104,22 @@
         return;
     }
     m_checking = true;
+    // Set before the task starts, since the continuation puts the usual caption back.
+    const std::string caption = m_views.window.caption();
+    m_views.window.setCaption(checkingCaption(caption, m_candidate));
     // The result is shared by the task and its continuation. The folder is captured by value, so
     // browsing during the check changes neither what is checked nor what is applied.
     auto check = std::make_shared<RescueFolderCheck>();
     m_tasks.runAside([check, &files = m_files,
                       folder = m_candidate] { *check = checkRescueFolder(files, folder); },
-                     [this, check, folder = m_candidate] {
+                     [this, check, folder = m_candidate, caption] {
                          // Cleared before the closed test, so the flag never stays set after an
                          // answer.
                          m_checking = false;
                          if (m_closed)
                              return;
+                         // Before the refusal: its box is modal, and the check is over by then.
+                         m_views.window.setCaption(caption);
                          if (check->refusal)
                              m_messages.show(*check->refusal, m_settings.appTitle);
                          else
